When the fast test module is missing or empty, the tracker's load error test still passes, because its "cut" inputs are then just empty strings. It should fail in that case, and also when the module is too short for the cuts or does not load whole. The failure should say what is wrong with the module, so that a pass means truncated modules were really rejected.

read_Module opens MORVEK_FAST_XM, streams its buffer into a stringstream and returns the string, without looking at whether the open or the read succeeded. A wrong path or an empty file therefore comes back as an ordinary empty string. That matters most in LoadErrors, which derives two of its inputs from the module with substr and expects TRK_DAMAGED for both. It also expects TRK_DAMAGED for the literal empty input, so an unreadable module produces exactly the result that the test wants.

Suppose the file is missing. Then m is empty, and m.substr(0, 300) and m.substr(0, 380) both return "", since position 0 is valid in an empty string and nothing is thrown. The first three cases become the same empty input, "not a module" does not depend on the file, and the test passes without having cut anything. Under the new lines, read_Module records a failure that names the path, and LoadErrors then stops at its size check. A file of 340 bytes is a subtler example: the 300-byte cut is real, but substr(0, 380) quietly returns all 340 bytes, so that case no longer tests a cut of its own. The new check compares 340 with 380 and stops there.

I put the readability check in read_Module, because the path is known there and every test that calls it gets the same message. ASSERT macros need a function that returns void, so I use ADD_FAILURE and still return the string. Each caller then decides whether it can go on. Testing for an empty string is better than testing is_open alone, because it also catches a file that opens but yields no bytes. Throwing an exception would fail the test too, but it fits the style of these tests less well.

Length alone does not prove that the cut causes the error. A module that is long enough but already damaged would also give TRK_DAMAGED for its prefixes. So LoadErrors first loads the whole module, expects TRK_OK, starts the player at 44100 and frees it. After that, a rejected prefix can be put down to the missing bytes. The load and the size check are assertions, since the cases mean nothing without them. The two cut lengths become named constants, so that the size check and the case table cannot drift apart.

The four cases keep their names, inputs and expected codes. With a sound module the new checks should all hold: the 380-byte case already expects an error, which a complete module of that length or less should not give. What has to be pinned down is the precondition itself, that the module is readable, longer than the larger cut and loadable as a whole. No separate test is needed for that, because the checks run each time LoadErrors does.

@@ -11,13 +11,16 @@
 #include "tracker.h"
 
 // Reads the module file's bytes unchanged in binary mode into one string, which the tests hand to
-// the loader or cut short.
+// the loader or cut short. A missing or empty file fails the calling test here, with its path; the
+// string returned is then empty.
 static std::string read_Module()
 {
     std::ifstream in(MORVEK_FAST_XM, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string m = ss.str();
+    if (m.empty()) ADD_FAILURE() << "cannot read the module " << MORVEK_FAST_XM;
+    return m;
 }
 
 // One offline rendering: interleaved stereo samples, plus a status snapshot taken after each
@@ -124,14 +127,27 @@
 TEST(Tracker, LoadErrors)
 {
     std::string m = read_Module();
+    // substr returns a string shorter than the cut whole, and an empty one is TRK_DAMAGED as well,
+    // so the module must be longer than both cuts for the cut cases to test anything.
+    const size_t header_cut = 300;
+    const size_t pattern_cut = 380;
+    ASSERT_GT(m.size(), pattern_cut) << "the module is too short to cut";
+    // The whole module must be sound, or the errors below would not come from the cuts.
+    int whole_error = -1;
+    Tracker* whole = trk_Load(m.data(), (long)m.size(), &whole_error);
+    ASSERT_NE(whole, nullptr) << "the whole module does not load, error " << whole_error;
+    EXPECT_EQ(whole_error, TRK_OK);
+    EXPECT_EQ(trk_Start(whole, 44100), TRK_OK);
+    trk_Free(whole);
+
     struct {
         const char* name;
         std::string data;
         int error;
     } cases[] = {
         {"empty", "", TRK_DAMAGED},
-        {"cut in the header", m.substr(0, 300), TRK_DAMAGED},
-        {"cut in the patterns", m.substr(0, 380), TRK_DAMAGED},
+        {"cut in the header", m.substr(0, header_cut), TRK_DAMAGED},
+        {"cut in the patterns", m.substr(0, pattern_cut), TRK_DAMAGED},
         {"not a module", std::string(5000, 'q'), TRK_FORMAT},
     };
     for (auto& c : cases) {
